Once a wait for the command server thread overruns its deadline, WaitEnded answers false for good, even after that thread has ended. A later question should get a current answer, waiting at most until its own deadline, so that a stop which finishes late is not still reported as unfinished. The send and receive main threads should keep the answer of their first wait.

WaitEnded stores the result of the first FThread->Stop call in FEnded and returns that value from then on. For a true result this is right, because a thread that has ended stays ended. A false result only says that the thread had not ended by that particular deadline, yet it is kept just as firmly. The interface promises true when the thread and everything it started have ended, so a stored false becomes wrong as soon as the thread finishes late.

Take a command server thread that needs 6 seconds to end and a first call whose deadline is 5 seconds away. Stop gets 5000 ms and returns false, which is correct. A second call comes 7 seconds after the first, with a deadline one second ahead. Today it sees that FEnded has a value and returns false without looking at the thread. With the change it calls Stop again with about 1000 ms, finds the thread finished and returns true at once. If the first call had returned true, the second would still answer from FEnded.

The obvious fix, dropping the stored false for every thread, would be unsafe for the main threads. Their Stop also waits for the workers that were removed from the worker table, and fetching those workers empties the list that holds them. A second Stop would therefore probably miss a worker that is still recording mail and report true too early. It would also run the stopped action a second time. A lasting false is the cautious answer there, so the main threads keep the single wait. The command server's Stop has neither problem: it terminates its own thread and waits for it, and that thread closes the listener and joins the client threads before it counts as finished. Terminating it again should be harmless, since the flag is already set.

I express this difference as a compile-time property of the thread class, CanStopAgain, which is false by default and true for TVEXA_MailService_TCPServerThread. A thread class wrapped later then gets the cautious behaviour until someone has checked its Stop. A constructor argument would also work, but each maker would have to pass the right value, although the answer depends only on the class. The class comment, which says the wait is made once, has to be corrected as well.

One effect is noticeable to callers: a repeated question about a command server that is still running can now block until the new deadline, where it used to return immediately. That is what the interface describes, and a deadline already in the past gives Stop a limit of zero, so such a call only checks the state. A test should make the first wait for a slow command server overrun, let the thread finish, and expect true from the next call. A second one should pin that a main thread whose first wait overran still answers false, and that its stopped action runs only once.

@@ -17,8 +17,20 @@
     return platform::CeilWait(aDeadline - Clock::now());
 }
 
-// A thread with a Stop(limit) that terminates it (and what it started) and waits. That
-// wait is made once: its result stands for later questions.
+// Whether Stop may be called again after it has overrun its limit. Not by default: a main
+// thread's Stop takes the stopping workers out of its table and runs the stopped action,
+// so a second call could miss a worker that is still recording the mail in hand.
+template <class TThreadClass>
+constexpr bool CanStopAgain = false;
+
+// The command server's Stop only terminates its own thread and waits for it; that thread
+// joins the threads of its clients before it has finished.
+template <>
+constexpr bool CanStopAgain<TVEXA_MailService_TCPServerThread> = true;
+
+// A thread with a Stop(limit) that terminates it (and what it started) and waits. Once
+// that has succeeded, the result stands for later questions. A wait that overran is made
+// again by the next question where CanStopAgain allows it; elsewhere its result stands too.
 template <class TThreadClass>
 class TStoppableThread : public IMailServiceThread {
 public:
@@ -30,7 +42,9 @@
     void Terminate() override { FThread->Terminate(); }
     bool TerminatedOrFinished() const override { return FThread->Terminated() || FThread->Finished(); }
     bool WaitEnded(Clock::time_point aDeadline) override {
-        if (!FEnded) FEnded = FThread->Stop(leftUntil(aDeadline));
+        // The thread may have ended since a wait that overran.
+        const bool again = CanStopAgain<TThreadClass> && FEnded.has_value() && !*FEnded;
+        if (!FEnded.has_value() || again) FEnded = FThread->Stop(leftUntil(aDeadline));
         return *FEnded;
     }
 
